Input state can outlive the input that made it. After a right click, the clicked control stays pressed and the window keeps the mouse capture, so later moves still go to that control. A right press during a left press takes the press away from the control that waits for the release. A press also survives the loss of the capture to another window, hover survives hiding or minimizing, and Shift stays down after the window loses keyboard focus, so Tab runs backwards. Please make presses, hover and Shift end when their input ends, without producing false clicks.

The manager keeps a small amount of input state between messages: pressed_, captured_, hover_ and shiftDown_. Each one is set by one message and relies on a later message to clear it. The trouble is that some of those later messages are handled in a way that leaves the state set, and others are not handled at all.

The clearest case is the right button. OnButtonDown treats every press alike: it calls SetCapture and stores the control in pressed_. The kWmRButtonUp case, however, clears pressed_ only when captured_ is false, and the press has just set captured_. In the ordinary sequence the condition is therefore false, and the release does nothing. The comment there says as much: with capture, the press waits for a left release or a focus loss.

Take a right press at (20,30) on a button, a right release at the same point, and then a move to (200,30) over a label. Today pressed_ is still the button when the move arrives, so OnMouseMove sends kMouseMove to the button, and the window still holds the capture. With the new handling, the release clears pressed_ and releases the capture, so the same move goes to the label through hover_.

The second case is both buttons together. If the left button is held on control A and the right button goes down over control B, pressed_ is overwritten with B. The left release then sends kButtonUp to B, which only ever got kRButtonDown, and A never hears that its press ended. I want the left button to own the press whenever it is held, because kButtonUp is the event that completes a left press.

Deciding this needs to know whether the left button is down. A new member would be the obvious place, but the messages already carry the answer: wParam holds the kMk flags, and kMkLButton says whether the left button is held. So a right press with wParam 0x0003 (left and right) sends its event but leaves pressed_ and the capture alone, while one with 0x0002 takes the press as it does now. This relies on the window system filling in that flag for right-button messages, which still has to be checked for each backend.

The reverse order matters too. When the left button goes down while a right press is running, I end the right press first. If the left press hits a control, pressed_ would be replaced anyway. If it hits nothing, OnButtonDown returns early, and without this step the next left release would send kButtonUp to the control that the right button had pressed.

Then there is the capture itself. The platform keeps it per thread and sends kWmCaptureChanged to the window that loses it, with the new capture window or 0 in lParam. MessageHandler has no case for that message, so captured_ stays true after another window has taken the capture. That does more than leave a press running: a later call to our ReleaseCapture would call platform::ReleaseCapture and take the capture away from the window that now holds it. The new case clears captured_ and ends the press, and returns false so that default handling still sees the message.

Handling that message creates a trap in the normal release path. ReleaseCapture currently calls the platform while captured_ is still true, and the platform probably sends kWmCaptureChanged from inside that call. OnButtonUp releases the capture before it reads pressed_, so the new case would clear pressed_ first and every click would lose its kButtonUp. I avoid this in two ways: ReleaseCapture clears captured_ before it calls the platform, so the new case recognises our own release and ignores it, and OnButtonUp takes pressed_ before it releases anything.

What should the control be told when a press ends without a left release? Sending kButtonUp is tempting, because it would be symmetrical, but a control whose rectangle holds the pointer could take it for a completed click. The existing kWmKillFocus case ends a press silently, and I follow it everywhere. This also keeps the right button as it is now from the control's side: its release still sends no event.

Losing the window is the third group. When IsWindowShowing() turns false, TrackWindowShowing only tells the controls through OnWindowShowing. A button that minimizes its own window is typically under the pointer at that moment, so hover_ still points at it, and unless a separate leave message arrives it comes back hot after the restore. I send the leave event on the way out and drop the press and Shift as well. The leave handler could replace the tree, so the root_ test has to come after it, not in the same condition as the comparison.

Shift has the same weakness on focus loss. shiftDown_ follows the key down and the key up, but if the window loses the keyboard while Shift is held, the key up goes to another window. Today a plain Tab after coming back moves the focus backwards, because shiftDown_ is still true. The kWmKillFocus case will clear it along with the press, so the same Tab moves forwards. The cost is that a user who holds Shift across the switch has to produce another Shift key down before Tab runs backwards again, which seems the smaller surprise.

kWmEnable with wParam 0 already calls OnMouseLeave, because a modal dialog is over the window. The same argument covers the press and Shift, so I put them there too instead of depending on a focus message that may not come if the window did not have the focus.

Several places now do the same two steps, clearing pressed_ and then releasing the capture: ForgetControl, the right release, the capture loss and the focus loss. Since the class declaration stays as it is, I use small file-local functions that take the manager and a reference to the pointer. The order inside matters: the pointer is cleared before the capture is released, so any message sent during the release finds no press. ForgetControl gets the same result as before, because it only gets there when pressed_ equals a non-null control.

Tests should pin down the right click followed by a move, checking both the receiver of kMouseMove and IsCaptured(). They should also cover a right press and release inside a left press, where the original control must still get exactly one kButtonUp, and an ordinary left click on a real window, to guard against the re-entrant capture message. Beyond those, I would check kWmCaptureChanged naming another window, kWmCaptureChanged naming our own window (which must be ignored), hiding with a hot control, and Tab after Shift was held through kWmKillFocus.

@@ -6,7 +6,9 @@
  * when a control goes, so none is left dangling. Init must come first to give the manager its
  * window and add it to this thread's list, which FromWindow and TranslateMessage search.
  * AttachDialog installs the root. Layout waits for the next paint, and the first layout sends
- * "windowinit".
+ * "windowinit". Hover, a press and a held Shift last only while the window can hear of their end:
+ * when it is hidden, minimized or disabled they are dropped, and losing the keyboard focus or the
+ * mouse capture drops what depended on it.
  */
 #include "skin/core/skin_manager.h"
 
@@ -44,6 +46,28 @@
 Point UnpackPoint(uint64_t packed) {
   return {static_cast<int32_t>(static_cast<uint32_t>(packed >> 32)),
           static_cast<int32_t>(static_cast<uint32_t>(packed))};
+}
+
+// Whether the left button is down, by the key state that a mouse message carries in wParam.
+bool IsLeftButtonHeld(uintptr_t wParam) {
+  return (wParam & platform::kMkLButton) != 0;
+}
+
+// Ends a press that no left release completes. `pressed` is the manager's pointer to the pressed
+// control. The control is sent no event, because it could take a kButtonUp for a click. The pointer
+// is cleared before the capture is released, so a message sent by the release finds no press.
+void AbandonPress(CSkinManagerUI& manager, CControlUI*& pressed) {
+  if (pressed == nullptr)
+    return;
+  pressed = nullptr;
+  manager.ReleaseCapture();
+}
+
+// Drops the press and the held Shift of a window that stops hearing input: the button and the key
+// may go up while another window has the input, and this one would never know.
+void DropHeldInput(CSkinManagerUI& manager, CControlUI*& pressed, bool& shiftDown) {
+  shiftDown = false;
+  AbandonPress(manager, pressed);
 }
 
 // Walks the owner chain from `window` and is true when `owner` is the window itself or any of its
@@ -196,10 +220,8 @@
     focus_ = nullptr;
   if (hover_ == control)
     hover_ = nullptr;
-  if (pressed_ == control) {
-    pressed_ = nullptr;
-    ReleaseCapture();
-  }
+  if (pressed_ == control)
+    AbandonPress(*this, pressed_);
   timers_.KillTimer(control);
   std::erase_if(notifiers_, [control](const auto& l) { return l.owner == control; });
   std::erase_if(filters_, [control](const auto& l) { return l.owner == control; });
@@ -298,10 +320,14 @@
   captured_ = true;
 }
 
+// captured_ is cleared before the platform is called. The platform may send kWmCaptureChanged from
+// inside the call, and a clear flag tells MessageHandler that the manager itself let the capture
+// go, so that a release in progress is not mistaken for a capture taken away.
 void CSkinManagerUI::ReleaseCapture() {
-  if (captured_ && window_ != nullptr)
+  const bool wasCaptured = captured_;
+  captured_ = false;
+  if (wasCaptured && window_ != nullptr)
     platform::ReleaseCapture();
-  captured_ = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,7 +349,16 @@
   else if (msg == platform::kWmSize)
     windowMinimized_ = wParam == platform::kSizeMinimized;
   const bool showing = IsWindowShowing();
-  if (showing == wasShowing || !root_)
+  if (showing == wasShowing)
+    return;
+  // The pointer and the keys go elsewhere while the window is off the screen. It must not come back
+  // with a control still hot, a press still running or Shift still down.
+  if (!showing) {
+    DropHeldInput(*this, pressed_, shiftDown_);
+    OnMouseLeave();
+  }
+  // Tested only now, because a handler of the leave event may have changed the tree.
+  if (!root_)
     return;
   root_->ForEachControl([showing](CControlUI* control) {
     control->OnWindowShowing(showing);
@@ -509,9 +544,22 @@
       OnMouseLeave();
       return true;
     case platform::kWmEnable:
-      // A disabled window hears no pointer (a modal dialog is over it): nothing stays hot.
-      if (wParam == 0)
+      // A disabled window hears neither pointer nor keys (a modal dialog is over it): nothing stays
+      // hot, pressed or held.
+      if (wParam == 0) {
+        DropHeldInput(*this, pressed_, shiftDown_);
         OnMouseLeave();
+      }
+      return false;
+    // lParam is the new capture window, or 0. When the capture was taken away, the release will go
+    // to another window, so the press ends here. The manager's own ReleaseCapture has cleared
+    // captured_ already and is ignored. Clearing captured_ first also keeps AbandonPress from
+    // releasing a capture that another window of this thread now holds.
+    case platform::kWmCaptureChanged:
+      if (captured_ && reinterpret_cast<HWND>(lParam) != window_) {
+        captured_ = false;
+        AbandonPress(*this, pressed_);
+      }
       return false;
     case platform::kWmLButtonDown:
     case platform::kWmLButtonDblClk:
@@ -521,11 +569,12 @@
     case platform::kWmLButtonUp:
       OnButtonUp(pt);
       return true;
-    // A right release sends no event. A pressed control is dropped here only when there is no
-    // capture; with capture it waits for a left release or a focus loss.
+    // A right release sends no event, but it ends the press that the right button began and
+    // releases its capture. While the left button is held the press belongs to that button, and it
+    // goes on until the left release.
     case platform::kWmRButtonUp:
-      if (pressed_ != nullptr && !captured_)
-        pressed_ = nullptr;
+      if (!IsLeftButtonHeld(wParam))
+        AbandonPress(*this, pressed_);
       return false;
     // The control is found from the last stored pointer position, not from lParam.
     case platform::kWmContextMenu:
@@ -543,12 +592,10 @@
       return OnKey(msg, wParam);
     case platform::kWmSysKeyDown:
       return OnSysKey(wParam);
-    // Losing keyboard focus ends any press and releases the capture.
+    // Losing keyboard focus ends any press and releases the capture. Shift counts as up from here
+    // on, since its key up goes to the window that has the focus then.
     case platform::kWmKillFocus:
-      if (pressed_ != nullptr) {
-        pressed_ = nullptr;
-        ReleaseCapture();
-      }
+      DropHeldInput(*this, pressed_, shiftDown_);
       return false;
     default:
       return false;
@@ -596,7 +643,8 @@
     hover_ = hit;
     SendEvent(hit, EventType::kMouseEnter, pt);
   }
-  // The pressed control follows the pointer wherever it goes until the release.
+  // The pressed control follows the pointer wherever it goes until the press ends, by a release or
+  // because the window lost the input.
   if (pressed_ != nullptr)
     SendEvent(pressed_, EventType::kMouseMove, pt);
   else if (hover_ != nullptr)
@@ -611,10 +659,17 @@
 }
 
 // Any press hides the focus mark, and only a left press focuses the native window. Capture and
-// pressed_ are set before the event is sent, and keyState carries the raw wParam.
+// pressed_ are set before the event is sent, and keyState carries the raw wParam. The left button
+// owns the press whenever it is held: a left press ends a right one, and a right press during a
+// left one only sends its event.
 void CSkinManagerUI::OnButtonDown(uint32_t msg, uintptr_t wParam, Point pt) {
   SetMousePos(pt);
   ShowFocusMark(false);
+  const bool rightPress = msg == platform::kWmRButtonDown;
+  // Done before the hit test: a left press that hits nothing must not leave the older press to
+  // receive its kButtonUp.
+  if (!rightPress)
+    AbandonPress(*this, pressed_);
   if (window_ != nullptr && msg == platform::kWmLButtonDown)
     platform::SetFocus(window_);
   CControlUI* control = FindControl(pt);
@@ -625,21 +680,26 @@
   control = FindControl(pt);
   if (control == nullptr)
     return;
-  SetCapture();
-  pressed_ = control;
+  // The control that the left button pressed is still owed the moves and the kButtonUp, so a right
+  // press beside it takes neither the capture nor pressed_.
+  if (!rightPress || !IsLeftButtonHeld(wParam)) {
+    SetCapture();
+    pressed_ = control;
+  }
   const EventType type = msg == platform::kWmLButtonDown     ? EventType::kButtonDown
                          : msg == platform::kWmLButtonDblClk ? EventType::kDoubleClick
                                                              : EventType::kRButtonDown;
   SendEvent(control, type, pt, wParam, 0, 0, static_cast<uint32_t>(wParam));
 }
 
-// The capture is released and pressed_ cleared before kButtonUp goes out. The event goes to the
+// pressed_ is taken and cleared first, then the capture is released, and only then kButtonUp goes
+// out, so nothing that the release of the capture sets off can lose the event. It goes to the
 // pressed control, not the one under the pointer, and nothing is sent when no control was pressed.
 void CSkinManagerUI::OnButtonUp(Point pt) {
   SetMousePos(pt);
-  ReleaseCapture();
   CControlUI* control = pressed_;
   pressed_ = nullptr;
+  ReleaseCapture();
   SendEvent(control, EventType::kButtonUp, pt);
 }
 
@@ -659,8 +719,10 @@
 }
 
 // shiftDown_ follows Shift's key down and key up, not the character messages, and sets the Tab
-// direction. A Tab key down moves focus, and the Tab character is consumed so the focused control
-// never receives it. Other keys go to the focused control with wParam truncated to wchar_t.
+// direction. It is also cleared when the window loses the keyboard focus, is disabled or leaves the
+// screen, because the key up may then go to another window. A Tab key down moves focus, and the Tab
+// character is consumed so the focused control never receives it. Other keys go to the focused
+// control with wParam truncated to wchar_t.
 bool CSkinManagerUI::OnKey(uint32_t msg, uintptr_t wParam) {
   const wchar_t key = static_cast<wchar_t>(wParam);
   if (wParam == platform::kVkShift && msg != platform::kWmChar)
